The SIP torture tests always run the whole folder of RFC 4475 messages, so someone chasing one wrong answer has to go through all the others too. Let the intake test and the agent test be limited to chosen messages by setting ZELORA_TORTURE_ONLY to their names, separated by commas or blanks. Without any name, both run the whole folder as today. A name that fits no message must fail the run, not pass by testing nothing. The folder and the expectation tables should also be compared by name, not just by count, and mismatches reported.

Both torture tests loop over everything that `TortureMessages` returns. The intake test stores the result in `messages` and hands each text to `CMessageIntake::Parse`, while the agent test iterates over a fresh call and sends each text to the running agent. Neither loop can be narrowed, because the set of messages is whatever the folder behind `ZELORA_TORTURE_DIR` contains.

That is awkward when one message gets the wrong answer. The GoogleTest filter chooses between tests, but here the messages are iterations inside one test, so the filter cannot reach a single message. What remains is to edit the loop or to move files out of the folder. Moving files trips the `ASSERT_EQ` on the number of messages, which stops the intake test before it parses anything.

The obvious alternative is a parameterized test with one instance per message, because the filter would then work. I decide against it for the agent test. `AgentFixture agent(ip)` stands before the loop, so one agent lives through all the messages, and that is a large part of what the test proves. Separate instances would start a new agent for each message and would also change the test names.

An environment variable fits better. The SIP layer under test already takes `ZELORA_LOCAL_ADDRESS` from the environment, so people who run these tests know the pattern. It also needs no change to the test program's `main`, which probably comes from GoogleTest itself. I call the variable `ZELORA_TORTURE_ONLY` and describe it in the comment at the top of the file, where someone running the tests will look first.

I keep reading the folder apart from choosing from it. `TortureMessages` goes on returning everything, and a new `ChosenMessages` reads the variable and narrows the result. The work is split into small pure functions: `NamesIn` splits the list, `NamesNotIn` finds names that fit nothing, and `Pick` filters. They can then be tested on literal data without touching the environment of the test process.

With `ZELORA_TORTURE_ONLY=quotbal`, the present code never looks at the variable, so the agent is sent the whole folder. With the new code, `NamesIn` gives a set that holds only `quotbal`, `Pick` keeps that one message, and each of the two loops runs once. The rest of the agent test is untouched, so even a run with one message still starts the agent and goes on to whatever follows the loop.

The dangerous case is a misspelt name. With `ZELORA_TORTURE_ONLY=quotball`, `Pick` returns an empty vector, the loop body never runs, and a test made only of that loop would pass. `ChosenMessages` therefore expects the set of unmatched names to be empty, and GoogleTest prints `quotball` together with the folder. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only compile in functions that return void.

With a mixed list such as `bcast,quotball`, the good name still runs and the bad one still fails the test. I prefer that to stopping at once, since the result for `bcast` is useful anyway. Nobody can mistake the run for a clean one, because the failure is recorded before the loop begins.

An unset variable, an empty one, and one that holds only separators such as ` ,` all give an empty set of names. `Pick` treats the empty set as no restriction and returns every message, so a default run covers exactly what it covers today. This also suits build scripts that always export the variable but leave it blank.

The names go into a `std::set`, so a repeated name selects its message once. That matters for the agent, because sending one message twice with the same branch would look like a retransmission and not like a second case. It also means that the order in the list has no effect: `quotbal,baddn` and `baddn,quotbal` give the same run, in the order in which `TortureMessages` returns the two. I state this in the comment so that nobody relies on the list to arrange a sequence.

The count check in the intake test needs care. It compares `messages.size()` with `kExpected.size()`, and applied to a narrowed list it would fail for every selection. I keep it on the full result of `TortureMessages`, so it guards the folder in a narrowed run as well. Only the loop after it takes the chosen messages.

Once names are the way to address a message, a count is a weak comparison. If one file is renamed, the two sizes still agree, and the agent loop then throws from `kExpected.at(name)` without telling which row is wrong. Comparing the names in both directions reports the message that lacks an expected answer and the row that lacks a message. `NamesOf` is a template so that it accepts the vector of messages and both tables.

The same comparison covers `kAnswerHeader`, though only in one direction, because not every message needs a row there. The agent test probably looks that table up only for names that it contains, so a misspelt key would silently turn its header check off. None of these comparisons asks anything new of the program: the count check and the `at` lookup already require matching names, and the keys of `kAnswerHeader` should all be existing messages.

The tests for the selection should pin down the points where a later change could go wrong. These are that the picked messages keep the folder's order, that blanks, doubled separators and repeated names add nothing, that a list without a name means the whole folder, and that an unknown name is reported while `Pick` finds nothing for it. Three short literal messages are enough for all of that. `ChosenMessages` itself stays a thin layer over these functions, so I do not set the variable from within a test, where it could leak into the tests that run later in the same process.

@@ -2,6 +2,10 @@
 // through a running user agent's socket. Each request gets the answer the RFC names for it (an
 // INVITE it accepts gets 100 and waits for the application), no response is ever answered, and
 // afterwards the agent still registers.
+//
+// ZELORA_TORTURE_ONLY, when set, is a list of message names separated by commas or blanks
+// (quotbal,bext01): the intake and the agent then get those messages alone, each once and in
+// the usual order whatever the order of the list. A name that fits no message is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +29,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> TortureMessages()
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using Messages = std::vector<std::pair<std::string, std::string>>; // name, text
+
+// Every message of the folder.
+Messages TortureMessages()
+{
+    Messages out;
     for (const auto& entry : std::filesystem::directory_iterator(ZELORA_TORTURE_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         out.emplace_back(entry.path().stem().string(),
@@ -35,6 +42,60 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names in a list separated by commas or blanks.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    static const char* const kSeparators = ", \t";
+    std::set<std::string> names;
+    std::size_t pos = list.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, pos);
+        names.insert(list.substr(pos, end - pos));
+        pos = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The names of the messages, or of the rows of a table below.
+template <typename Entries>
+std::set<std::string> NamesOf(const Entries& entries)
+{
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
+std::set<std::string> NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& known)
+{
+    std::set<std::string> out;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The messages of those names, in the order of `messages`; all of them when there is no name.
+Messages Pick(const Messages& messages, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return messages;
+    Messages out;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(out),
+                 [&names](const auto& message) { return names.count(message.first) != 0; });
+    return out;
+}
+
+// What the tests run through: the folder, or the part of it that ZELORA_TORTURE_ONLY names.
+Messages ChosenMessages()
+{
+    const Messages all = TortureMessages();
+    const char* only = std::getenv("ZELORA_TORTURE_ONLY");
+    const std::set<std::string> names = NamesIn(only != nullptr ? only : "");
+    // A run of nothing must not pass for a good one.
+    EXPECT_EQ(NamesNotIn(names, NamesOf(all)), std::set<std::string>())
+        << "ZELORA_TORTURE_ONLY: no such message in " << ZELORA_TORTURE_DIR;
+    return Pick(all, names);
 }
 
 bool IsResponse(const std::string& text) { return text.rfind("SIP/2.0 ", 0) == 0; }
@@ -139,9 +200,9 @@
 
 TEST(SipUaTorture, IntakeGivesEveryMessageAVerdictItCanKeep)
 {
-    const auto messages = TortureMessages();
-    ASSERT_EQ(messages.size(), kExpected.size()) << "torture folder " << ZELORA_TORTURE_DIR;
-    for (const auto& [name, text] : messages) {
+    // The whole folder is counted, even when only a part of it is chosen.
+    ASSERT_EQ(TortureMessages().size(), kExpected.size()) << "torture folder " << ZELORA_TORTURE_DIR;
+    for (const auto& [name, text] : ChosenMessages()) {
         SCOPED_TRACE(name);
         zelora::IntakeResult r = zelora::CMessageIntake::Parse(text.data(), text.size());
         if (r.event != nullptr) {
@@ -167,6 +228,28 @@
     }
 }
 
+TEST(SipUaTorture, TablesNameTheMessagesOfTheFolder)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> folder = NamesOf(TortureMessages());
+    EXPECT_EQ(NamesNotIn(folder, NamesOf(kExpected)), none) << "messages without an expected answer";
+    EXPECT_EQ(NamesNotIn(NamesOf(kExpected), folder), none) << "expected answers without a message";
+    EXPECT_EQ(NamesNotIn(NamesOf(kAnswerHeader), folder), none) << "answer headers without a message";
+}
+
+TEST(SipUaTorture, ListOfNamesPicksThoseMessagesInFolderOrder)
+{
+    const Messages folder = {{"baddn", "a"}, {"bcast", "b"}, {"quotbal", "c"}};
+    EXPECT_EQ(Pick(folder, NamesIn("quotbal,baddn")), (Messages{{"baddn", "a"}, {"quotbal", "c"}}));
+    // Blanks, doubled separators and repeated names add nothing.
+    EXPECT_EQ(NamesIn(" bcast, ,bcast\tbaddn,"), (std::set<std::string>{"baddn", "bcast"}));
+    // A list without a name is no restriction.
+    EXPECT_EQ(Pick(folder, NamesIn(" ,")), folder);
+    // A name that fits no message picks nothing, and is found out.
+    EXPECT_TRUE(Pick(folder, NamesIn("quotball")).empty());
+    EXPECT_EQ(NamesNotIn(NamesIn("bcast,quotball"), NamesOf(folder)), (std::set<std::string>{"quotball"}));
+}
+
 TEST(SipUaTorture, AgentAnswersEachAsTheRfcSaysAndStillRegisters)
 {
     const std::string ip = "127.0.21.4";
@@ -177,7 +260,7 @@
     AgentFixture agent(ip);
     ASSERT_TRUE(agent.Ok());
 
-    for (const auto& [name, text] : TortureMessages()) {
+    for (const auto& [name, text] : ChosenMessages()) {
         SCOPED_TRACE(name);
         const int expected = kExpected.at(name);
         peer.Send(AsIfAlone(name, text), ip, 5060);
